The experience curve dialog's tests repeat themselves and leave gaps. The synchronisation test checks each number through two separate assertions at most, and which two of the stored value, the dial edit and the slider it looks at differs from step to step, so a control that falls out of step can go unnoticed. The graph test writes its levels as raw pixel arithmetic that only comments explain. Please tidy this so that wherever these tests check a number while the dialog is open, its stored value, edit and slider are compared together, and graph checks state the level directly. Keep every existing check.

The synchronisation test moves one control at a time and then checks the result with single assertions. After showing the dialog it checks only `Slider1` for 100 and only `DialEdit3` for 10. After `DialEdit1->SetValue(700)` it checks the slider and `ExpBase`. After `Slider2->SetPosition(1500)` it checks the edit and `ExpIncrease`. After `DialEdit3->SetValue(2500)` it checks `ExpCorrection` and the slider. The step inside the modal run checks only `DialEdit1` for 120.

All of these assertions ask the same question: do the stored number, its dial edit and its slider agree? Because the question is spelled out by hand each time, the answer is always partial. The control that was just moved is never read back, and on opening only one of the three places is read. The repetition and the gap have the same cause, so one shared way of reading a number should remove both.

I give the fixture three small static readers, `Base`, `Increase` and `Correction`. Each answers a vector holding the stored value, the edit's value and the slider's position, in that order. `InStep(value)` answers the vector expected when all three agree. A reader takes the dialog by const reference, which still allows the call to the non-const `Value()`, because the dialog's constness does not extend to the widgets its pointers refer to.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which step had failed, or every call would need a trace. When the comparison stays in the test body, a failure names the step's own line and prints all three values side by side. A vector also needs no new include, since the test support headers already bring it in.

Take the `Slider2` step as an example. Today it expects 1500 from `DialEdit2` and 1500 from `ExpIncrease`. If the slider were pushed back to 1499 while the other two held 1500, both assertions would still pass. With the readers, the step compares {1500, 1500, 1499} with {1500, 1500, 1500} and fails. With the dialog working properly, all three entries are 1500 and the step passes, as it does now. The clamping step works the same way: 2500 goes in, and {2000, 2000, 2000} is expected.

The graph test has a similar readability problem. It samples `3 * 98`, `3 * 97` and `3 * 97 + 2`, and trailing comments have to say that these are levels 99 and 98 and the gap between bars. I add `BarPixel`, which takes a level, a column within that level's three pixels and a row, and computes `3 * (level - 1) + column`. Level 99 at column 0 gives x = 294, exactly what `3 * 98` gives, and level 98 at column 2 gives 293, exactly what `3 * 97 + 2` gives. The same five pixels are therefore compared with the same colours. The colour of a capped bar is used twice, so it becomes a local constant.

One thing I deliberately leave out is a check of `ExpIncrease` right after the dialog opens. The test sets it to 50 and asserts nothing about it at that point. The edit's lower limit is set in the dialog, and whether it admits 50 still has to be checked, so I do not want a tidying change to rest on that assumption. The opening checks stay on the two numbers they already cover, now read in all three places.

The additional comparisons rest on the dialog keeping each slider and dial edit in step, which its header states as its purpose. In the modal step, `Base(d)` must read 120 in all three places before anything is moved, so it now covers the slider and the stored value on opening as well as the edit. The production code does not change, and every value asserted today is still asserted.

@@ -16,7 +16,26 @@
 
 using zev::TFormEDPlayerExp;
 
-class EDPlayerExp : public TDataBaseFixture {};
+class EDPlayerExp : public TDataBaseFixture {
+protected:
+    // A number of the curve in its three places: the value stored, the dial edit's
+    // and the slider's.
+    static std::vector<int> Base(const TFormEDPlayerExp& d) {
+        return {d.ExpBase, d.DialEdit1->Value(), d.Slider1->Position()};
+    }
+    static std::vector<int> Increase(const TFormEDPlayerExp& d) {
+        return {d.ExpIncrease, d.DialEdit2->Value(), d.Slider2->Position()};
+    }
+    static std::vector<int> Correction(const TFormEDPlayerExp& d) {
+        return {d.ExpCorrection, d.DialEdit3->Value(), d.Slider3->Position()};
+    }
+    // What the three above answer when all places hold the value.
+    static std::vector<int> InStep(int value) { return std::vector<int>(3, value); }
+    // A pixel of a level's bar in the graph: a level has three columns, the last a gap.
+    static QColor BarPixel(const QImage& graph, int level, int column, int y) {
+        return graph.pixelColor(3 * (level - 1) + column, y);
+    }
+};
 
 TEST_F(EDPlayerExp, SlidersAndEditsMoveTogether) {
     TFormEDPlayerExp dialog(&Owner);
@@ -24,17 +43,14 @@
     dialog.ExpIncrease = 50;
     dialog.ExpCorrection = 10;
     dialog.show();
-    EXPECT_EQ(dialog.Slider1->Position(), 100);
-    EXPECT_EQ(dialog.DialEdit3->Value(), 10);
+    EXPECT_EQ(Base(dialog), InStep(100));
+    EXPECT_EQ(Correction(dialog), InStep(10));
     dialog.DialEdit1->SetValue(700);
-    EXPECT_EQ(dialog.Slider1->Position(), 700);
-    EXPECT_EQ(dialog.ExpBase, 700);
+    EXPECT_EQ(Base(dialog), InStep(700));
     dialog.Slider2->SetPosition(1500);
-    EXPECT_EQ(dialog.DialEdit2->Value(), 1500);
-    EXPECT_EQ(dialog.ExpIncrease, 1500);
+    EXPECT_EQ(Increase(dialog), InStep(1500));
     dialog.DialEdit3->SetValue(2500); // kept within 0..2000
-    EXPECT_EQ(dialog.ExpCorrection, 2000);
-    EXPECT_EQ(dialog.Slider3->Position(), 2000);
+    EXPECT_EQ(Correction(dialog), InStep(2000));
 }
 
 TEST_F(EDPlayerExp, TheGraphDrawsACappedLevelDarkAtFullHeight) {
@@ -43,18 +59,19 @@
     dialog.show();
     const QImage graph = dialog.ExpGraph->grab().toImage();
     const int h = dialog.ExpGraph->height() - 1;
-    EXPECT_EQ(graph.pixelColor(3 * 98, 0), QColor(136, 0, 68)); // level 99: capped
-    EXPECT_EQ(graph.pixelColor(3 * 98 + 1, h - 1), QColor(136, 0, 68));
-    EXPECT_EQ(graph.pixelColor(3 * 97, 0), QColor(Qt::black)); // level 98 below the cap
-    EXPECT_EQ(graph.pixelColor(3 * 97, h - 1), QColor(255, 68, 136));
-    EXPECT_EQ(graph.pixelColor(3 * 97 + 2, h - 1), QColor(Qt::black)); // the gap between bars
+    const QColor capped(136, 0, 68);
+    EXPECT_EQ(BarPixel(graph, 99, 0, 0), capped);
+    EXPECT_EQ(BarPixel(graph, 99, 1, h - 1), capped);
+    EXPECT_EQ(BarPixel(graph, 98, 0, 0), QColor(Qt::black)); // below the cap
+    EXPECT_EQ(BarPixel(graph, 98, 0, h - 1), QColor(255, 68, 136));
+    EXPECT_EQ(BarPixel(graph, 98, 2, h - 1), QColor(Qt::black)); // the gap between bars
 }
 
 TEST_F(EDPlayerExp, OkHandsTheValuesBackAndHelpOpensItsTopic) {
     TFormEDPlayerExp dialog(&Owner);
     dialog.ExpBase = 120;
     const int result = RunModally<TFormEDPlayerExp>(dialog, [](TFormEDPlayerExp& d) {
-        EXPECT_EQ(d.DialEdit1->Value(), 120);
+        EXPECT_EQ(Base(d), InStep(120));
         d.Slider2->SetPosition(900);
         Find<QAbstractButton>(d, "ButtonHelp")->click();
         return ClickOk(d);
